`InputAndFormatFromTheCommandLineWin`, `SheetFromStandardInput` and `FifoAndProcessSubstitutionImagesGiveTheFilesTracks` cut tracks while the sheet or the image comes from a stream, but their sheets have no INDEX 00. The gap mode therefore makes no difference in them, and a mistake in pregap handling on those paths would go unnoticed.

Please have these three tests cover `--gaps prepend` with sheets that do contain pregaps, including a pregap before track 01, which must not leave a track 00. In the two tests whose tracks start at sectors 0 and 150, the existing default-mode expectations should hold for the sheets with pregaps. Keep the existing checks.

The three tests check where tracks are cut when the sheet or the image is not an ordinary file named in the sheet. In `SheetFromStandardInput` track 02 has only INDEX 01 at 00:02:00, and the same holds for the `body` that the FIFO test writes into its sheets. In `InputAndFormatFromTheCommandLineWin` the run that reads the image from standard input gets `u.00` and `u.01`, cut at sector 375, and no gap mode is passed there. Without an INDEX 00, append and prepend have nothing to disagree about.

That is the weakness I want to remove. Suppose the program ignored `--gaps` when the sheet arrives on standard input, or mixed up INDEX 00 and INDEX 01 when the image comes from a pipe. Every check in these tests would still pass, because the sheets give only one possible start for each track. The semantics themselves are settled: append cuts at INDEX 01, and prepend cuts at INDEX 00 where there is one. I only need to pin them on these paths.

For the two sheets whose second track starts at 00:02:00, I put an INDEX 00 at 00:01:00 in front of the existing INDEX 01. The runs without `--gaps` still have to cut at sector 150, because append is the default and uses INDEX 01. So the old assertions keep their values and become stricter: before, 150 was the only start in the sheet, and now the program has to choose it over 75. Beside each of those runs I add a second one with `--gaps prepend`, which must cut at 75.

Take the sheet on standard input with its image of 400 sectors. Today `t.01` holds sectors 0 to 150, which is 352800 bytes, and prepend mode would give the same file. With the pregap present, the default run still gives 352800 bytes, while the prepend run must give `p.01` with 75 sectors, or 176400 bytes, and `p.02` with the remaining 325 sectors, or 764400 bytes. This run sits inside the existing loop, so it covers both the piped and the redirected sheet.

The image on standard input gets a sheet of its own, `z.cue`, instead of a changed `y.cue`. The existing run depends on its single INDEX 01 at sector 375 to produce a track 00, and I do not want to disturb that. The new sheet has INDEX 00 at sectors 0 and 225 and INDEX 01 at 75 and 300. In prepend mode `v.01` must cover 0 to 225 and `v.02` must cover 225 to 400. Append mode would instead cut at 75 and 300 and leave a `v.00`, so I also assert that `v.00` does not exist. That catches a program that moves the later cut correctly but still splits off the audio before INDEX 01 of track 01.

In the FIFO test I considered an inner loop over both modes, but then each expected range would need a lookup by mode, and the existing assertions would have to be rewritten. A second run after the existing checks is easier to read and leaves those checks alone. It uses the same shell script, so the FIFO gets a new writer for each run. The extra arguments follow the output base, and the script puts the `--cuesheet` option after them.

The output names need some care. The comment there says that each run has its own names `t0` to `t3`, so that a track left by an earlier way can not pass for a new one. The prepend run appends a `p` to the base, giving `t0p` to `t3p`, and the comment has to say so. The files are compared with `wav_file` of the slice, as the existing ones are, so `t0p.01` must be 176400 bytes of audio behind the 44-byte header.

All the helpers I need are already in use in these tests, and each new run asserts its exit status before it reads any track, so a refusal shows the program's error text first. No expectation depends on new message text. Only the cut positions, the bytes and the absence of `v.00` are pinned.

@@ -318,6 +318,18 @@
     EXPECT_EQ(report_value(s.out, "Input filename:     "), "(stdin)");
     EXPECT_TRUE(same_bytes(read_file(dir.file("u.00")), slice(le, 0, 375)));
     EXPECT_TRUE(same_bytes(read_file(dir.file("u.01")), slice(le, 375, 400)));
+
+    // Pregaps with the image on standard input: INDEX 00 is at sectors 0 and 225, INDEX 01 at 75
+    // and 300. Prepend mode keeps the first 75 sectors in track 01, so there is no track 00.
+    write_file(dir.file("z.cue"), lines({"FILE \"missing.bin\" BINARY", "TRACK 01 AUDIO", "INDEX 00 00:00:00",
+                                         "INDEX 01 00:01:00", "TRACK 02 AUDIO", "INDEX 00 00:03:00",
+                                         "INDEX 01 00:04:00"}));
+    const cli_result p = run_cli({"--cuesheet", "z.cue", "--gaps", "prepend", "--toraw", "-o", "-r", "-", "-w", "v"},
+                                 {.in = input_mode::file, .input = le, .cwd = dir.path()});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(file_exists(dir.file("v.00")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("v.01")), slice(le, 0, 225)));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("v.02")), slice(le, 225, 400)));
 }
 
 // Two ways to a single range on standard output: a sheet with one track, then --cut with times in
@@ -356,7 +368,7 @@
     const std::string le = sectors_le(400);
     write_file(dir.file("image.bin"), le);
     const std::string sheet = lines({"FILE image.bin BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
-                                     "INDEX 01 00:02:00"});
+                                     "INDEX 00 00:01:00", "INDEX 01 00:02:00"});
     // A pipe can not be rewound and a redirected file can, so the sheet must be readable in both
     // forms.
     for (const input_mode how : {input_mode::pipe, input_mode::file}) {
@@ -368,6 +380,13 @@
         EXPECT_EQ(report_value(r.out, "Input filename:     "), "image.bin");
         EXPECT_TRUE(same_bytes(read_file(dir.file("t.01")), slice(le, 0, 150)));
         EXPECT_TRUE(same_bytes(read_file(dir.file("t.02")), slice(le, 150, 400)));
+
+        // The default above cuts at INDEX 01, sector 150; prepend mode cuts at INDEX 00, sector 75.
+        const cli_result p = run_cli({"--cuesheet", "-", "--gaps", "prepend", "--toraw", "-o", "-w", "p"},
+                                     {.in = how, .input = sheet, .cwd = dir.path()});
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("p.01")), slice(le, 0, 75)));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("p.02")), slice(le, 75, 400)));
     }
     // Each pair holds the arguments and the error text after the program's prefix. The first is
     // about the command line and brings the usage hint; the second is about the sheet and does
@@ -451,8 +470,10 @@
     const scratch_dir dir;
     const std::string le = sectors_le(400);
     write_file(dir.file("album.wav"), wav_file(le));
+    // The pregap of track 02 makes the two gap modes cut at different sectors: 150 in append mode,
+    // the default, and 75 in prepend mode.
     const std::vector<std::string> body = {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
-                                           "INDEX 01 00:02:00"};
+                                           "INDEX 00 00:01:00", "INDEX 01 00:02:00"};
     write_file(dir.file("album.cue"), lines(std::vector<std::string>{"FILE \"album.wav\" WAVE"}) + lines(body));
     write_file(dir.file("fifo.cue"), lines(std::vector<std::string>{"FILE \"fifo.wav\" WAVE"}) + lines(body));
     // What is read from a FIFO is gone, so a check that opened it, read the head and closed it
@@ -475,8 +496,9 @@
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
-        // The index of the way, found from the element's address, gives each run its own names t0
-        // to t3. A track left by an earlier way can thus not pass for one of this run.
+        // The index of the way, found from the element's address, gives each way its own names t0
+        // to t3, and the run in prepend mode adds a p to them. A track left by an earlier run can
+        // thus not pass for one of this run.
         const std::string base = std::string("t") + std::to_string(&w - ways);
         // With bash -c the word after the script becomes $0 and the rest "$@". The program path
         // and its arguments land there, and the script decides what surrounds them.
@@ -485,6 +507,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(read_file(dir.file(base + ".01")), wav_file(slice(le, 0, 150))));
         EXPECT_TRUE(same_bytes(read_file(dir.file(base + ".02")), wav_file(slice(le, 150, 400))));
+
+        // The script runs again from its start, so the FIFO gets a new writer.
+        const cli_result p = run_cli(args + std::vector<std::string>{base + "p", "--gaps", "prepend"},
+                                     {.cwd = dir.path(), .prefix = {bash, "-c", w.shell}});
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(same_bytes(read_file(dir.file(base + "p.01")), wav_file(slice(le, 0, 75))));
+        EXPECT_TRUE(same_bytes(read_file(dir.file(base + "p.02")), wav_file(slice(le, 75, 400))));
     }
 
     // An MP3 file behind a FIFO is refused as the run reads its head, before any track.
